Several registry checks in the input panel tests claim that a key is gone, or was not written, but they only establish that no default text can be read from it. A class key left behind without its name, or an empty InProcServer32 key, still passes. After an unregistration or a second installation, only the list of methods is compared, so leftover keys go unnoticed there too. These checks should fail whenever the key itself still exists, and classes that must survive should be confirmed as intact. Otherwise a sloppy uninstall looks clean.

The weakness starts with what read_default can tell a test. By its own comment it gives nullopt in four situations: the key is missing, the default value is missing, the value is not a string, or the value is longer than the buffer. That is useful for separating all of these from a text that is present but empty. It is the wrong tool for proving that a key does not exist, because three of the four situations involve a key that is still there.

Two checks in InstallHookWritesTheRegistrationAndReplacesTheList rely on it in exactly that way. One compares read_default for the InProcServer32 key of kOther with std::nullopt and explains this as "no server named, none written". The other does the same for the class {6A716420-047C-4cc0-B8C0-5997107F7A22}, which the comment at the top of the test says has to disappear "key and all". Neither check can see the key itself, so both promise more than they verify.

Take that old class as an example. Suppose the installer removed its default value and its IsSIPInputMethod mark but left the class key in place. read_default would return nullopt, the present comparison would hold, and the method would be missing from the list because the mark is gone. Asking whether the key opens gives true in that state, so an expectation of false fails, which is the wanted result. When the key is really deleted, both forms pass.

The second example is the server key of kOther. If installing created InProcServer32 and wrote no default value, read_default would again return nullopt and the message "none written" would be wrong without anyone noticing. With an existence check the answer is true and the test fails. This matters because an empty server key is not the same registration as no server key: the header says that an empty server writes none.

I add a small helper, key_exists, which opens the key under HKEY_CLASSES_ROOT, closes it again at once and reports whether the open succeeded. Closing it inside the helper keeps every call site to a single expression and leaves no handle behind. I considered making read_default return something richer that names the reason for an empty answer, but the calls that compare it with a text are well served as they are. Two helpers with one question each are easier to read. The comment on read_default should point to the new one, so that the next absence check does not repeat the mistake.

The list comparisons have a related gap. After RegDeleteKey in MethodsComeFromTheRegistryAsInstallersWriteThem, the comment says the delete has to take the subkeys along, yet only names(enumerate()) follows. A class that kept its key and its InProcServer32 but lost the mark would not be listed, so the comparison would still pass. I therefore check the class key and its server subkey directly. I also check that the class with the lower-case id still has its key. That class was written without a default value, so its existence is a question read_default could not answer.

An existence check has its own trap: a mistyped path never exists, so an expectation of false on it always passes. In the installation test I therefore keep the class paths in local strings that both the positive and the negative checks use. Before installing, I assert that the old class and its server subkey are present. For kOther, I read its name and its mark through the same path before claiming that its InProcServer32 is absent. This also confirms the mark of the second listed method, which the test does not read from the registry today.

The setup gets slightly richer for the same reason. The old class receives an InProcServer32 subkey, so its removal has to cope with more than the mark. The class without the mark receives one as well, and I read both of its texts afterwards. This shows that the installer leaves an unrelated server whole, and not merely its name.

The later installations in the same test need the same treatment. Installing only Other with the keyboard switched off should leave neither the NumPad key nor the keyboard key, while Other keeps its name and the unmarked class stays. The last installation registers the keyboard class twice, so its key should hold "Keyboard again", and the key of Other should be gone. At present those steps compare only the names in the list.

All of these expectations follow from the headers. RegDeleteKey deletes a key with all its subkeys and values, and sip_install_input_methods removes every registered input method before it writes the new ones. The installer probably uses that same delete, which would make the stricter checks hold as the program stands. The two comparisons with std::nullopt become stricter, and every other existing comparison keeps its meaning.

@@ -39,8 +39,19 @@
     RegCloseKey(k);
 }
 
+// Tells whether the key itself is there, with or without a default value. A check that something
+// was removed or never written asks this.
+bool key_exists(const std::u16string& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
+}
+
 // Gives nullopt for a missing key, a missing default value, a value that is not a string or one
-// longer than the buffer, which keeps those apart from a text that is there but empty.
+// longer than the buffer, which keeps those apart from a text that is there but empty. So nullopt
+// does not prove that the key is gone; key_exists() answers that.
 std::optional<std::u16string> read_default(const std::u16string& key) {
     HKEY k = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
@@ -435,16 +446,27 @@
     // Unregistering (the class key deleted) removes the method.
     ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"CLSID\\{965B0B85-C998-11d4-8266-00A024F092AF}"),
               ERROR_SUCCESS);
-    // The deleted key still had its subkeys, so the delete has to take them along.
+    // The deleted key still had its subkeys, so the delete has to take them along. The list alone
+    // does not show it: a class that lost only its mark would be left out as well.
+    EXPECT_FALSE(key_exists(u"CLSID\\{965B0B85-C998-11d4-8266-00A024F092AF}"));
+    EXPECT_FALSE(key_exists(u"CLSID\\{965B0B85-C998-11d4-8266-00A024F092AF}\\InProcServer32"));
+    EXPECT_TRUE(key_exists(u"CLSID\\{6a716420-047c-4cc0-b8c0-5997107f7a22}")) << "the other one stays";
     EXPECT_EQ(names(enumerate()), (std::vector<std::u16string>{u"{6a716420-047c-4cc0-b8c0-5997107f7a22}"}));
 }
 
 TEST_F(SipTest, InstallHookWritesTheRegistrationAndReplacesTheList) {
     // This one is already marked as an input method and has to disappear on installing, key and
     // all. The one without the mark is no business of the installer and stays.
-    write_default(u"CLSID\\{6A716420-047C-4cc0-B8C0-5997107F7A22}", u"old");
-    write_default(u"CLSID\\{6A716420-047C-4cc0-B8C0-5997107F7A22}\\IsSIPInputMethod", u"1");
-    write_default(u"CLSID\\{11111111-2222-3333-4444-555555555555}", u"not an input method, stays");
+    const std::u16string old_class = u"CLSID\\{6A716420-047C-4cc0-B8C0-5997107F7A22}";
+    const std::u16string unmarked = u"CLSID\\{11111111-2222-3333-4444-555555555555}";
+    write_default(old_class, u"old");
+    write_default(old_class + u"\\IsSIPInputMethod", u"1");
+    write_default(old_class + u"\\InProcServer32", u"\\Windows\\old.dll");
+    write_default(unmarked, u"not an input method, stays");
+    write_default(unmarked + u"\\InProcServer32", u"x.dll");
+    // A mistyped path would never exist, so the keys expected to go are seen here first.
+    ASSERT_TRUE(key_exists(old_class));
+    ASSERT_TRUE(key_exists(old_class + u"\\InProcServer32"));
 
     ASSERT_TRUE(sip_install_input_methods(
         {{u"olza KeyPad(T-)", kNumPad, u"\\Windows\\numboard.dll"}, {u"Other", kOther}}));
@@ -454,23 +476,36 @@
     EXPECT_EQ(read_default(u"CLSID\\{965B0B85-C998-11D4-8266-00A024F092AF}\\IsSIPInputMethod"), u"1");
     EXPECT_EQ(read_default(u"CLSID\\{965B0B85-C998-11D4-8266-00A024F092AF}\\InProcServer32"),
               u"\\Windows\\numboard.dll");
-    EXPECT_EQ(read_default(u"CLSID\\{12345678-1234-5678-0102-030405060708}\\InProcServer32"), std::nullopt)
-        << "no server named, none written";
-    EXPECT_EQ(read_default(u"CLSID\\{4C1E3B70-8E21-4F5D-9A30-517B2C64D018}"), u"Keyboard") << "the stand-in";
-    EXPECT_EQ(read_default(u"CLSID\\{6A716420-047C-4cc0-B8C0-5997107F7A22}"), std::nullopt);
-    EXPECT_EQ(read_default(u"CLSID\\{11111111-2222-3333-4444-555555555555}"), u"not an input method, stays");
+    // The name and the mark are read through the same path, which shows that the missing server
+    // key is looked for in the right place.
+    const std::u16string other = u"CLSID\\{12345678-1234-5678-0102-030405060708}";
+    EXPECT_EQ(read_default(other), u"Other");
+    EXPECT_EQ(read_default(other + u"\\IsSIPInputMethod"), u"1");
+    EXPECT_FALSE(key_exists(other + u"\\InProcServer32")) << "no server named, none written";
+    const std::u16string keyboard = u"CLSID\\{4C1E3B70-8E21-4F5D-9A30-517B2C64D018}";
+    EXPECT_EQ(read_default(keyboard), u"Keyboard") << "the stand-in";
+    EXPECT_FALSE(key_exists(old_class));
+    EXPECT_EQ(read_default(unmarked), u"not an input method, stays");
+    EXPECT_EQ(read_default(unmarked + u"\\InProcServer32"), u"x.dll");
     EXPECT_EQ(names(enumerate()), (std::vector<std::u16string>{u"Keyboard", u"olza KeyPad(T-)", u"Other"}));
 
     // A second installation replaces the first instead of adding to it, and the false takes the
     // keyboard away as well.
     ASSERT_TRUE(sip_install_input_methods({{u"Other", kOther}}, false));
     EXPECT_EQ(names(enumerate()), (std::vector<std::u16string>{u"Other"}));
+    // Both are gone from the registry too, not merely unmarked and so left out of the list.
+    EXPECT_FALSE(key_exists(u"CLSID\\{965B0B85-C998-11D4-8266-00A024F092AF}"));
+    EXPECT_FALSE(key_exists(keyboard));
+    EXPECT_EQ(read_default(other), u"Other");
+    EXPECT_TRUE(key_exists(unmarked));
 
     // A class registered twice is listed once, under the name written last.
     ASSERT_TRUE(sip_install_input_methods({{u"Keyboard again", kKeyboardMethodClsid}}));
     // The keyboard is registered first and the list after it. Both write to the same class key, so
     // the later name overwrites the earlier one and no second entry appears.
     EXPECT_EQ(names(enumerate()), (std::vector<std::u16string>{u"Keyboard again"}));
+    EXPECT_EQ(read_default(keyboard), u"Keyboard again");
+    EXPECT_FALSE(key_exists(other));
 }
 
 TEST_F(SipTest, CurrentMethodIsChosenByClassId) {
